The desktop entry checks in the kit tests can pass on the wrong line. A key that is missing from the main group is still found when a later group, such as a desktop action, has it, although the lookup is documented as reading the main group. A lookup should give the value of the [Desktop Entry] group or an empty result, with a test that pins this down.

The comment above EntryValue promises one value of the main group of a desktop entry, and "" when it is missing. The loop does not keep that promise. It goes through the result of e2e::Lines and returns the rest of the first line that begins with key + "=", without looking at group headers at all. In a desktop entry the same key can legally stand in several groups: an action group has its own Name and may have its own Icon. The function therefore answers for the whole file, and the answer is right only as long as the first line with the key, if there is one, stands in the main group.

This matters because the function serves as evidence in tests. Take an entry whose [Desktop Entry] group has Name=Hello but no Icon, followed by [Desktop Action Uninstall] with Icon=edit-delete. Today EntryValue(entry, "Icon") gives "edit-delete", although the main group has no icon. If the action's icon happened to be the expected id, a comparison would succeed and hide the missing key. With the group taken into account, the same call gives "", so such a comparison fails as it should. EntryValue(entry, "Name") gives "Hello" both before and after, because the main group's line comes first.

I want the loop to remember whether it is inside the main group. A line that begins with "[" is a group header, and the state becomes true exactly when that line is "[Desktop Entry]". Any other line is compared with the key only while the state is true. Stopping at the second header would be a little shorter, but it would trust that the first group is the main one. Comparing the name makes the result independent of the order: with an action group in front that has Name=Uninstall, the present loop gives "Uninstall", while the new one gives "Hello" from the main group.

The header test does not disturb translated keys. Name[de]=Hallo contains a bracket but does not begin with one, so it is still an ordinary line, and the "=" in the match still keeps it from being taken for Name. A key with an empty value still gives the same result as a missing key, so that remark stays. The header has to match exactly, so a file without a [Desktop Entry] line now gives "" for any key. The entries that the kit generates probably all have that header, since a desktop entry is not valid without it.

A small test on literal text should pin this down, because a generated entry need not contain an action group that repeats a key. It should cover a key present in both groups, a key found in the action group alone, a translated key ahead of the plain one, and the main group standing second. Such a test needs no installed kit, so the opening comment, which says that each test installs one, has to name this exception.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each test installs the kit component of the build tree into a fresh Kit object's prefix, then
+// Each test, except the one that only checks EntryValue, installs the kit component of the build
+// tree into a fresh Kit object's prefix, then
 // drives real tools against it and judges them by exit status, captured output and the files they
 // leave. Kit::Command runs those tools with a HOME from the fixture and a pkg-config path inside
 // the kit. To start a game, a test points the fixture's exe and argv0 at a bundle, calls Run()
@@ -76,9 +77,13 @@
 // One value of the main group of a desktop entry, "" when missing.
 std::string EntryValue(const std::string& entry, const std::string& key) {
     // The "=" belongs to the match, so a longer key or a translated one such as Name[de] is not
-    // taken for Name. The first matching line wins.
-    for (const std::string& line : e2e::Lines(entry))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    // taken for Name. Other groups, such as a desktop action, may repeat a key of the main one, so
+    // only lines below the main group's header count. The first matching line there wins.
+    bool inMainGroup = false;
+    for (const std::string& line : e2e::Lines(entry)) {
+        if (line.rfind("[", 0) == 0) inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
     // A key with an empty value gives the same result as a missing key.
     return "";
 }
@@ -121,6 +126,25 @@
 };
 
 }  // namespace
+
+// The other tests judge a game's desktop entry by EntryValue, so a key of another group must not
+// stand in for one that the main group lacks.
+TEST(Kit, AnEntryValueComesFromTheMainGroupAlone) {
+    const std::string mainGroup = "[Desktop Entry]\n"
+                                  "Name[de]=Hallo\n"
+                                  "Name=Hello\n"
+                                  "Actions=Uninstall;\n";
+    const std::string actionGroup = "[Desktop Action Uninstall]\n"
+                                    "Name=Uninstall\n"
+                                    "Icon=edit-delete\n";
+    // The main group is found by its name, whichever group comes first.
+    for (const std::string& entry : {mainGroup + "\n" + actionGroup, actionGroup + "\n" + mainGroup}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(EntryValue(entry, "Name"), "Hello");
+        EXPECT_EQ(EntryValue(entry, "Actions"), "Uninstall;");
+        EXPECT_EQ(EntryValue(entry, "Icon"), "") << "the action's icon is not the game's";
+    }
+}
 
 // One build tree is carried through configure, build, run, rebuild and install. Each stage uses
 // what the one before it left, so the order matters.
